The sample tests compare the vector field of every foreign file with the generator, but of the import report they check only the format name. A report with a wrong grid size or a wrong count of valid vectors would pass, although users read the report to judge an import. The tests also let the reader recognise the format each time and do not name it through the import options. Please have them check the report's grid size, field count, vector count and valid count, and read every kind with its format named, at the same grid sizes.

The present test writes a sample of each kind at five grid sizes, reads it with ReadBytes and looks at two things: the format name in the report, and the single field, which it passes to ExpectField. ExpectField is thorough about positions, velocities and statuses. The report, however, also carries columnCount, rowCount, fieldCount, vectorCount and validCount, and the test ignores all five. These values end up in the report line that a person reads after an import, so an error there misleads the user even if the field itself is right.

The second gap is in how the file is read. ReadBytes takes ImportOptions as its second parameter, and the test leaves it at the default. An empty format in those options means that the reader goes by content, so these round trips cover only recognition. A user who names the format explicitly takes a different route to the same reader, and this test does not compare the result of that route with the generator.

For the report I want one helper, ExpectFile, that takes the whole ForeignFile. It checks the report first, then that there is exactly one field, and then calls ExpectField as before. The alternative is to put five more expectations directly into the loop, but the test with a named format needs the same set, and two copies would drift apart. I leave ExpectField alone, because it deals with one field and has no need to know about reports.

The expected values come from the generator rather than from the field that was read. The grid size is sample.columns by sample.rows, and the vector count is the length of sample.u. For the valid count I use samples::ValidVectorCount, which counts the statuses above 0. This is sound only if the status mapping for each kind keeps positive statuses positive and makes no others positive. StatusIn does this: it may replace a positive status by another positive number, and a negative one by 0, but it moves nothing across the boundary. I state that in a comment, because the check would become wrong if the mapping ever changed.

Take the 30 x 20 sample. If a reader swapped the two counts in its report, the report would say 20 columns and 30 rows. Under the present lines the test still passes, because the format name is right and ExpectField sees only the field. With the new expectations, columnCount is compared with 30 and rowCount with 20, and both fail. The 1 x 1 and 2 x 2 samples cannot reveal such a swap, but 7 x 1 and 1 x 5 can. In the same way, the vector count has to be 600 for 30 x 20 and 7 for 7 x 1.

For the named format I add a separate test instead of a second read inside the existing loop. A failure then shows by its test name whether recognition or the explicit choice is at fault. The new test first asserts that FindFormat knows kind.format, so a sample with a misspelt format name fails with a clear cause instead of an exception from the reader. It then sets that name in the options and passes the result to ExpectFile, which means that the named read must meet exactly the same expectations as the recognised one.

Both tests should run over the same grid sizes, since the single point, the single row and the single column are the cases where a reader most easily goes wrong. I therefore move the list of sizes into kGridSizes, and the sample construction with its rule for the masked body into SampleOfSize. The values stay as they are: the same five sizes, and a masked body only above 10 columns. The comment that explains them is divided between the two new places. std::pair now appears in a declaration of its own and the options need a std::string, so I include the headers for both, and exchange/formats.h for FindFormat.

One detail of the control flow changes. The assertion on the number of fields now sits in a helper, so if it fails it leaves the helper and not the whole test, and the loop goes on with the next size. The test still fails, and ExpectField is still not called on an empty list, because the assertion comes before the call to front(). The extra results even help to see whether a problem depends on the size.

I deliberately leave out the report's texts, such as the dialect and the rule for the statuses, and the count of zero vectors. They depend on guesses of the individual readers, and the generator offers no independent value to compare them with. What the tests should pin down is what the generator knows for certain: the format, the grid size and the counts, whether the format is recognised or named.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "exchange/exchange_fixture.h"
+#include "exchange/formats.h"
 #include "generator/foreign_files.h"
 
 namespace quiverion::exchange::test {
@@ -11,6 +14,15 @@
 
 using samples::ForeignSample;
 using samples::SampleField;
+
+// Columns and rows. Besides 30 x 20, a single point, a single row, a single column and a 2 x 2 field
+// test the edge sizes.
+constexpr std::pair<int, int> kGridSizes[] = {{30, 20}, {1, 1}, {7, 1}, {1, 5}, {2, 2}};
+
+// Only fields wider than 10 columns get a masked body.
+SampleField SampleOfSize(int columns, int rows) {
+  return samples::MakeSampleField({.columns = columns, .rows = rows, .maskedBody = columns > 10});
+}
 
 // What the file of this kind can say about a vector.
 std::int32_t StatusIn(const ForeignSample& kind, const SampleField& sample, std::size_t p) {
@@ -45,18 +57,40 @@
   }
 }
 
+// The report must describe the sample as well as the field does.
+void ExpectFile(const ForeignSample& kind, const SampleField& sample, const ForeignFile& foreign) {
+  const ImportReport& report = foreign.report;
+  EXPECT_EQ(report.format, kind.format);
+  EXPECT_EQ(report.columnCount, sample.columns);
+  EXPECT_EQ(report.rowCount, sample.rows);
+  EXPECT_EQ(report.fieldCount, 1u);
+  EXPECT_EQ(report.vectorCount, static_cast<std::int64_t>(sample.u.size()));
+  // StatusIn never changes whether a status is above 0, so the count of the generator holds for
+  // every kind.
+  EXPECT_EQ(report.validCount, samples::ValidVectorCount(sample));
+  ASSERT_EQ(foreign.fields.size(), 1u);
+  ExpectField(kind, sample, foreign.fields.front().field);
+}
+
 TEST(ForeignSamples, AreRecognisedAndReadWithTheirStatuses) {
   for (const ForeignSample& kind : samples::ForeignSamples()) {
-    // Besides 30 x 20, a single point, a single row, a single column and a 2 x 2 field test the
-    // edge sizes; only fields wider than 10 columns get a masked body.
-    for (const auto& [columns, rows] : {std::pair{30, 20}, {1, 1}, {7, 1}, {1, 5}, {2, 2}}) {
+    for (const auto& [columns, rows] : kGridSizes) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(columns) + " x " + std::to_string(rows));
-      const SampleField sample =
-          samples::MakeSampleField({.columns = columns, .rows = rows, .maskedBody = columns > 10});
-      const ForeignFile foreign = ReadBytes(kind.bytes(sample));
-      EXPECT_EQ(foreign.report.format, kind.format);
-      ASSERT_EQ(foreign.fields.size(), 1u);
-      ExpectField(kind, sample, foreign.fields.front().field);
+      const SampleField sample = SampleOfSize(columns, rows);
+      ExpectFile(kind, sample, ReadBytes(kind.bytes(sample)));
+    }
+  }
+}
+
+// A format that is named in the options must give what recognition by content gives.
+TEST(ForeignSamples, AreReadAlikeWhenTheirFormatIsNamed) {
+  for (const ForeignSample& kind : samples::ForeignSamples()) {
+    ASSERT_NE(FindFormat(kind.format), nullptr) << kind.name;
+    const ImportOptions options{.format = std::string(kind.format)};
+    for (const auto& [columns, rows] : kGridSizes) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(columns) + " x " + std::to_string(rows));
+      const SampleField sample = SampleOfSize(columns, rows);
+      ExpectFile(kind, sample, ReadBytes(kind.bytes(sample), options));
     }
   }
 }
